The Options window's High contrast check box has no test that it reaches the playfield, is saved, or is undone by Reset to defaults. The tests' picture of what is in effect leaves the setting out, so a broken one would go unnoticed. Cover turning it on by mouse and by Space, turning it off again by mouse, and resetting it, since some players depend on those colours.

The helper inEffect() says it reports the zoom and the playfield's preferences, but it fills in only the zoom, playInFullScreen and pauseOnFocusLoss. Every other member of Values keeps its default, and for highContrast that default is false. PingBopple has a highContrast() accessor, so the state can be read; the helper just does not ask for it. The rows beside "pause clicked" have the same gap: they cover full screen and pause, but not high contrast.

Take a playfield at 100 % with high contrast on and the other preferences at their defaults. Today inEffect() returns a value equal to Values(), so a comparison with the defaults passes although the field is not in its default state. Once highContrast is read from the field, the result differs from Values() in exactly that member, and the comparison fails as it should. With high contrast off the member is false, as it is now, so comparisons that expect it off keep their outcome. This matters most in resetToDefaults(): its check against Values() after the reset cannot notice a field left in high contrast.

I extend inEffect() instead of checking f.highContrast() separately in each test, because the helper's comment already promises the preferences and every comparison through it then gains the check. The member sits after the players, sound and language members in Values. A positional initialiser would have to repeat the sound defaults, 70 for the volume among them, just to reach it. I therefore build the value with the short form and assign highContrast by name, both in the helper and in the expected values.

Two rows follow the pattern of the full screen rows, one with key 0 for a click and one with Qt::Key_Space. Both expect default Values with only highContrast set. The body that consumes these rows probably compares the field, the settings and the saved file with the expected value, so the rows should need nothing else. They start from the defaults, however, and so only show the setting going on. A control that could switch the colours on but not off would still pass, so a short separate test clicks twice: it checks the field in between, then expects both inEffect() and SettingsHome::saved() to equal Values(). It compares the saved values and not the file's existence, because turning an option off by hand is not a reset and may well leave a file behind.

In resetToDefaults() the High contrast box joins the controls clicked beforehand. The state before the reset is then zoom 250, full screen on, pause off and high contrast on, and the expected value has to say so. After Return on the reset button, the existing comparison with Values() covers the field, and one more check pins that the box itself shows unchecked. That second check is worth having, because the field and the control could disagree after a reset.

@@ -81,7 +81,9 @@
     Values inEffect()
     {
         const PingBopple& f = fx->field();
-        return {platform::zoomPercent(), f.playInFullScreen, f.pauseOnFocusLoss, {}};
+        Values values{platform::zoomPercent(), f.playInFullScreen, f.pauseOnFocusLoss, {}};
+        values.highContrast = f.highContrast();
+        return values;
     }
 
     // Every control of the window as it is laid out: where it is, how large its text, whether
@@ -303,6 +305,11 @@
             << "Play in full screen" << 0 << Values{100, true, true, {}};
         QTest::newRow("full screen by Space")
             << "Play in full screen" << int(Qt::Key_Space) << Values{100, true, true, {}};
+        Values contrast;
+        contrast.highContrast = true;
+        QTest::newRow("high contrast clicked") << "High contrast" << 0 << contrast;
+        QTest::newRow("high contrast by Space")
+            << "High contrast" << int(Qt::Key_Space) << contrast;
         QTest::newRow("pause clicked")
             << "Pause when the window loses focus" << 0 << Values{100, false, false, {}};
         QTest::newRow("pause by Space") << "Pause when the window loses focus" << int(Qt::Key_Space)
@@ -403,14 +410,28 @@
         QVERIFY(note->isHidden());
     }
 
+    // High contrast goes off again by the control that turned it on, in the field and in the
+    // file.
+    void highContrastOffAgain()
+    {
+        openOptions();
+        click(control("High contrast"));
+        QVERIFY(fx->field().highContrast());
+        click(control("High contrast"));
+        QCOMPARE(inEffect(), Values());
+        QCOMPARE(SettingsHome::saved(), Values());
+    }
+
     // Reset to defaults: the file goes, the defaults are in effect and shown.
     void resetToDefaults()
     {
         Options& o = openOptions();
-        for (const char* name :
-             {"250 %", "Play in full screen", "Pause when the window loses focus"})
+        for (const char* name : {"250 %", "Play in full screen", "High contrast",
+                                 "Pause when the window loses focus"})
             click(control(name));
-        QCOMPARE(inEffect(), (Values{250, true, false, {}}));
+        Values changed{250, true, false, {}};
+        changed.highContrast = true;
+        QCOMPARE(inEffect(), changed);
         QVERIFY(QFileInfo::exists(SettingsHome::path()));
 
         o.Command1->setFocus();
@@ -420,6 +441,7 @@
         QVERIFY(control("100 %")->isChecked());
         QVERIFY(!control("250 %")->isChecked());
         QVERIFY(!control("Play in full screen")->isChecked());
+        QVERIFY(!control("High contrast")->isChecked());
         QVERIFY(control("Pause when the window loses focus")->isChecked());
         QCOMPARE(fx->visibleWindows(), QStringList{"Options"});
         QVERIFY2(!QFileInfo::exists(SettingsHome::path()), "the defaults were written back");
